For many password encryption types, the type alone selects a numbered built-in modulus as the application key. These assignments are spread over two switch functions, and nothing checks them against each other or against the range of built-in numbers. A mistyped number, or a type that is entered in both groups, compiles and shows up only as a wrong or missing key at run time.

Please turn these assignments into plain data, and make the build fail on an out-of-range number, on a repeated type within a group, or on a type in both groups. Every type must keep the keys it gets today.

The mapping from a password type to its built-in application modulus currently lives in two functions. `fixedApplicationModulus` covers the types that take no encryption key, and `builtInWithEncryptionProperty` covers the types that are paired with the encryption property. Each is a switch in which a case does nothing but return `builtIn` with some number. `passwordSources` asks the first function, tests the returned `Source` for a kind other than `None`, and only then asks the second.

So the two functions contain no logic. They are data written as control flow, and that is why nothing can examine them. A switch cannot be iterated, so neither the compiler nor a helper can ask whether all the numbers in it are sensible, or whether the two switches overlap. A maintainer has to compare 19 cases in one function with 10 types in the other by eye.

Two kinds of mistake get through today. The first is a bad number. If the case for type 60 said `builtIn(31)` instead of `builtIn(30)`, it would compile, because `builtIn` accepts any int. `DeploymentKeys` declares built-in moduli 1 to 30 and a constant `kBuiltInModulusCount` of 30, so such a number can never refer to a real modulus. The application slot would most likely just be absent, and the mistake would surface far from the line that caused it.

The second is an overlap. Type 47 belongs to the paired group, where it gets built-in 27 together with `enc()`. If somebody also added type 47 to the fixed group, `passwordSources` would return from its first `if` with `none()` as the encryption source. The entry in the paired group would still look correct, but it would never be used. Since 48 in the fixed group also uses built-in 27, the two groups are easy to confuse at exactly this point.

I want both groups to be constexpr arrays of a small row type that holds a type and a modulus number. Once they are arrays, a constexpr function can go through them, and `static_assert` can reject a bad table during compilation. That suits this problem, because the contents are fixed in the source and there is no reason to wait for run time to find out that they are wrong.

I considered keeping the switches, making them constexpr and probing them over a range of types. That would catch a bad number, but the probing range would be one more value that someone has to raise when a larger type is added. Walking the rows themselves has no such limit, and it leaves the assignments easier to read as well.

I also considered a single table with a column for the encryption source, which would remove the overlap question altogether. I prefer two tables, because the existing comments already explain the two groups well, and each row then needs only two numbers. The price is an explicit check that the tables are disjoint, and that is a short loop.

Moving away from a switch loses one protection: the compiler rejects a duplicate `case` label, but it accepts two array rows with the same type. The new check has to replace that. Requiring the types to ascend strictly is the simplest way, since it compares neighbouring rows only and rules out repeats as a consequence. It also gives each table one obvious place for a new row. In the fixed group, 59 now stands before 56, so those two have to be put in order. That has no effect on the result, because each type matches one row at most.

The lookup can be one function template, `findModulus`, which takes either table by reference and returns `builtIn` with the row's number, or `none()` when no row matches. This is the same contract that the two switch functions have, so the two `if` statements in `passwordSources` keep their shape and their order. The scan is linear, but with 19 and 10 rows that cost is irrelevant for choosing a key. The disjointness check can reuse the same function: it looks up each type of the paired table in the fixed table and fails if it finds anything.

Results must not move. For type 48, the fixed switch returns `builtIn(27)` today and `passwordSources` yields built-in 27 with no encryption source. With the tables, the row `{48, 27}` gives the same pair. For type 20, the shared case for 19 and 20 returns `builtIn(12)` and the second `if` adds `enc()`. With the tables, the first lookup finds no row, the second finds `{20, 12}`, and the pair is again built-in 12 with the encryption property. A type in neither table still falls through to the empty sources at the end.

The edges deserve some care. Type 0 is a real entry with built-in 1, so the lookup must not treat zero as a marker for a missing row. It does not, because the miss is expressed by the kind of the `Source`. The range check has to accept both 1 and 30, since both numbers are in use, so it rejects only values below 1 or above `kBuiltInModulusCount`. Taking the upper bound from `DeploymentKeys` means that the limit is not written a second time here.

The switch in `passwordSources` still runs before the tables, and its cases for the property-based and mode-dependent types return early. I leave that alone, because those types do not get their keys from the type-to-number assignments that I am restructuring. Its comment should say plainly what the order means for someone who edits a table, namely that a row for one of those types has no effect.

Nothing changes for callers. `PasswordKeyboardDelegate` goes through `KeyChoice::forPassword` and `KeyChoice::forPinBlock`, whose signatures stay as they are, and the new row type, tables and checks all sit in the anonymous namespace. The templates use `size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The comment at the top should also mention that the tables are checked at compile time.

The runtime tests should pin the mapping itself, since the compile-time checks know only that a number is valid and not that it is the right one. `SchemesTest` already has helpers that turn the result of `forPassword` into text. The types most worth asserting there are 56 and 59, which trade places, the pair 47 and 48, which share built-in 27 but differ in the encryption slot, and the types at both ends, 0 and 60. The failure cases need no runtime test, because a table that breaks a rule does not compile.

@@ -4,10 +4,12 @@
  * Sources. Each Source names the application property, the encryption property, a numbered
  * built-in modulus or nothing. resolve turns each Source into Latin-1 bytes, and keys() exposes
  * those bytes as C strings that point into this KeyChoice. Those strings are usable only while the
- * object lives unchanged.
+ * object lives unchanged. The two tables of built-in moduli for passwords are checked at compile
+ * time, so a bad row in them stops the build.
  */
 #include "KeyChoice.h"
 #include "DeploymentKeys.h"
+#include <cstddef>
 
 namespace kb {
 
@@ -21,49 +23,82 @@
 constexpr Source enc() { return {Source::EncryptionProperty, 0}; }
 constexpr Source builtIn(int number) { return {Source::BuiltIn, number}; }
 
+// A type and the number of the built-in modulus that is its application key.
+struct ModulusRow {
+    uint32_t type;
+    int number;
+};
+
+// The built-in modulus that a table gives a type; the empty Source when the type has no row.
+template <size_t N>
+constexpr Source findModulus(const ModulusRow (&rows)[N], uint32_t type) {
+    for (const ModulusRow& row : rows) {
+        if (row.type == type) return builtIn(row.number);
+    }
+    return none();
+}
+
 // Types whose application key is one fixed built-in modulus and that take no
 // encryption key.
-Source fixedApplicationModulus(uint32_t type) {
+constexpr ModulusRow kFixedModuli[] = {
     // One modulus can serve several types: 48 here and 47 in the next table both use built-in 27.
-    switch (type) {
-    case 0: return builtIn(1);
-    case 13: return builtIn(7);
-    case 14: return builtIn(8);
-    case 15: return builtIn(9);
-    case 16: return builtIn(10);
-    case 18: return builtIn(11);
-    case 23: return builtIn(3);
-    case 25: return builtIn(18);
-    case 31: return builtIn(19);
-    case 32: return builtIn(20);
-    case 37: return builtIn(22);
-    case 39: return builtIn(23);
-    case 43: return builtIn(24);
-    case 44: return builtIn(25);
-    case 45: return builtIn(26);
-    case 48: return builtIn(27);
-    case 59: return builtIn(28);
-    case 56: return builtIn(29);
-    case 60: return builtIn(30);
-    default: return none();
-    }
-}
+    {0, 1},
+    {13, 7},
+    {14, 8},
+    {15, 9},
+    {16, 10},
+    {18, 11},
+    {23, 3},
+    {25, 18},
+    {31, 19},
+    {32, 20},
+    {37, 22},
+    {39, 23},
+    {43, 24},
+    {44, 25},
+    {45, 26},
+    {48, 27},
+    {56, 29},
+    {59, 28},
+    {60, 30},
+};
 
 // Types whose application key is a built-in modulus and whose encryption key is
 // the encryption property.
-Source builtInWithEncryptionProperty(uint32_t type) {
-    switch (type) {
-    case 2: return builtIn(2);
-    case 10: return builtIn(1);
-    case 19: case 20: return builtIn(12);
-    case 36: case 38: return builtIn(21);
-    case 40: return builtIn(23);
-    case 42: return builtIn(24);
-    case 47: return builtIn(27);
-    case 55: return builtIn(28);
-    default: return none();
+constexpr ModulusRow kModuliWithEncryptionProperty[] = {
+    {2, 2},
+    {10, 1},
+    {19, 12}, {20, 12},
+    {36, 21}, {38, 21},
+    {40, 23},
+    {42, 24},
+    {47, 27},
+    {55, 28},
+};
+
+// Each number must be one a deployment can hold. The types must ascend, which also rules out
+// two rows for one type.
+template <size_t N>
+constexpr bool rowsAreValid(const ModulusRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].number < 1 || rows[i].number > DeploymentKeys::kBuiltInModulusCount) return false;
+        if (i > 0 && rows[i].type <= rows[i - 1].type) return false;
     }
+    return true;
 }
+
+// A type in both tables would take its row in kFixedModuli and lose its encryption key.
+constexpr bool tablesAreDisjoint() {
+    for (const ModulusRow& row : kModuliWithEncryptionProperty) {
+        if (findModulus(kFixedModuli, row.type).kind != Source::None) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(kFixedModuli), "kFixedModuli: number out of range or types not ascending");
+static_assert(rowsAreValid(kModuliWithEncryptionProperty),
+              "kModuliWithEncryptionProperty: number out of range or types not ascending");
+static_assert(tablesAreDisjoint(), "a type has a row in both tables of built-in moduli");
 
 Sources modeDependent(uint32_t type, int32_t mode) {
     switch (type) {
@@ -88,15 +123,16 @@
 
 Sources KeyChoice::passwordSources(uint32_t type, int32_t mode) {
     switch (type) {
-    // The explicit cases are checked first, so these types never reach the built-in tables below.
+    // The explicit cases are checked first, so a table row for one of these types has no effect.
     case 1: case 26: case 49: case 58: case 92: return {app(), none()};
     case 3: case 22: case 29: case 30: return {none(), enc()};
     case 27: case 28: case 33: case 50: return {app(), enc()};
     case 12: case 24: case 87: return modeDependent(type, mode);
     default: break;
     }
-    if (Source fixed = fixedApplicationModulus(type); fixed.kind != Source::None) return {fixed, none()};
-    if (Source paired = builtInWithEncryptionProperty(type); paired.kind != Source::None) return {paired, enc()};
+    if (Source fixed = findModulus(kFixedModuli, type); fixed.kind != Source::None) return {fixed, none()};
+    if (Source paired = findModulus(kModuliWithEncryptionProperty, type); paired.kind != Source::None)
+        return {paired, enc()};
     // A type matched by neither the switch nor the tables gets empty sources.
     return {};
 }
